FlowLayout and TileRowLayout ignore the alignment that callers set through Qt. A left, centre or right alignment on either layout has no effect on its rows, and a top, centre or bottom alignment does not move the rows inside a taller rectangle. In a FlowLayout row, a short item stays at the top next to a taller neighbour, whatever vertical alignment the item has. Make both layouts honour these settings, including in right-to-left widgets and with Qt::AlignAbsolute. Without an alignment, placement must stay as it is, and measured heights must not change.

Qt lets any caller set an alignment on a layout, or on a single item through its layout, and the call compiles and runs for the kit's layouts as for any other. Here it has almost no effect. ListLayout::setGeometry passes the rectangle straight to doLayout with apply set, and neither doLayout reads alignment(). A caller who wants a centred row of chips, or a label centred beside a taller button, gets no error and no change.

In FlowLayout::doLayout the cause is structural. The loop places each item as soon as it reaches it, with x counted from the start edge and y at the top of the row. At that moment lineHeight covers only the items before it, and nobody knows yet how wide the row will become. Centring an item in its row needs the final row height, and centring the row needs its final width. Both are known only after the last item of the row, when the earlier items have already been moved.

So the flow has to be split into two steps: first decide which items share a row, then place them. I move the wrapping arithmetic into flowRows, which returns a list of FlowRow. Each one holds its items with their distance from the row's start and their size, together with the row's width and height. FlowLayout::doLayout then walks the finished rows, and by that time the spare space in both directions is a plain subtraction.

The wrapping rule itself must not shift. The present condition is x > 0 && x + w > area.width(), and flowRows keeps it with room in place of area.width(); the only addition is that the first item opens the first row. The cut of an overlong item to the available width moves along unchanged. An item that is empty is still skipped before anything is counted, so a hidden widget adds neither width nor a gap to the row that gets centred.

Two small functions turn an alignment and some spare space into an offset. topGap handles the vertical flags: half of the spare space for AlignVCenter, all of it for AlignBottom, and otherwise zero. startGap does the same along the row, measured from the start edge, because that is how doLayout already counts x. Both return zero when the spare space is zero or negative, so a rectangle that is too small never pushes items out at the other side.

Right-to-left widgets need some care. By Qt's convention, AlignLeft and AlignRight are mirrored there unless AlignAbsolute is also set. Since x is a distance from the start edge, a mirrored AlignRight simply means the end of the row, and the existing formula for left does the rest. Only the combination of a right-to-left widget and AlignAbsolute reverses the test: then AlignLeft is the side away from the start, and AlignRight needs no offset.

Take a flow 200 wide with gaps of 8 and items of 90, 90 and 60. Under the present lines the first row has items at 0 and 98, the third item wraps to 0 on the second row, and any alignment leaves this as it is. Under the new lines the rows are 188 and 60 wide, so the spare widths are 12 and 140. With AlignHCenter the first row starts at 6 and 104, and the second row starts at 70. With AlignRight the starts are 12, 110 and 140. Without an alignment they remain 0, 98 and 0.

For the vertical case, take a row with one item 32 high and one 20 high. Today both sit at the row's y. With AlignVCenter set on the shorter item, the spare height is 12 and the item moves down by 6; with AlignBottom it moves down by 12. An item without a vertical flag stays at the top, which keeps existing rows as they are. I compute this offset in the layout rather than handing the item a cell as high as the row, because a nested layout may not align itself inside a taller cell.

The alignment of a whole block of rows in a taller rectangle belongs in ListLayout::setGeometry, since it is the same for both layouts. It measures the rows with heightForWidth, takes the difference from rect.height(), and passes a translated rectangle to doLayout. With rows 48 high in a rectangle 100 high, AlignVCenter moves them down by 26 and AlignBottom by 52. The extra measuring pass runs only when a vertical flag is set, so an ordinary layout does no additional work. The call to QLayout::setGeometry still records the rectangle that Qt gave.

QLayout offers alignmentRect, which looks like a shorter way. However, it shrinks the rectangle towards the layout's size hint, and a wrapping layout's hint describes poorly what it looks like after wrapping. It would also move all rows as one block, so a short last row would still sit at the start edge instead of being centred under the others. Measuring the rows at their real width avoids both problems.

TileRowLayout needs less, because its widths are known before a row is placed. The number of tiles in the row gives the width in use, and startGap turns the rest into an offset for that row. Suppose tiles are limited to four a row, six of them share 1000 pixels with gaps of 16, and four columns fit. Each tile is 238 wide, the first row fills the width exactly, and the two tiles of the second row take 492. AlignHCenter then starts that second row at 254 instead of 0.

The few pixels that integer division leaves over count as free space too. Three columns in 700 take 698, so a right-aligned row starts at 2, and a short row below it ends at the same right edge. The comment that says these pixels stay at the row's end would no longer hold for every alignment, so it has to be reworded. The number of columns is not affected: columnsAt is still called with the same width, and the existing tests compare its result directly.

The returned heights must not depend on alignment, since Qt asks for a height first and places afterwards. Nothing in startGap or topGap feeds into y. The flow's return value changes form, though: y now advances by the row height and vSpacing_ after every row, so the last gap is subtracted again when there was at least one row. For a flow without shown items, y stays at area.y() and the result is the margins alone, as today.

Tests should pin down the default positions first, then AlignHCenter and AlignRight for the 90, 90 and 60 example, each in both layout directions, with AlignAbsolute added in the right-to-left case. Further checks belong to items of different heights in one row, a rectangle taller than its rows, a short row of tiles, and equal heightForWidth results with and without an alignment. One thing still has to be checked in the program: a screen may already set an alignment on one of these layouts that has no effect today, and that screen would now change. This would be what its author asked for, but it deserves a look.

@@ -3,6 +3,10 @@
  * for placement both end in doLayout, which runs the same arithmetic and moves items only when
  * told to apply it, so the measured height matches the placed rows. Empty items, such as hidden
  * widgets, take no room and no gap there.
+ *
+ * Alignment is set the way Qt offers it: on the layout, to move its rows within the rectangle it
+ * gets, and on an item of a flow, to move it within the height of its row. It never changes the
+ * measured height.
  */
 #include "kit/flow.h"
 
@@ -11,6 +15,30 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How far down to move something that has `spare` pixels of height left over.
+int topGap(Qt::Alignment align, int spare)
+{
+    if (spare <= 0) return 0;
+    if (align & Qt::AlignVCenter) return spare / 2;
+    return (align & Qt::AlignBottom) ? spare : 0;
+}
+
+// How far from the start edge to begin a row that has `spare` pixels of width left over. Qt
+// mirrors left and right in a right-to-left widget, so right means the row's end there too,
+// unless AlignAbsolute ties the names to the screen.
+int startGap(Qt::Alignment align, bool rtl, int spare)
+{
+    if (spare <= 0) return 0;
+    if (align & Qt::AlignHCenter) return spare / 2;
+    const bool absolute = rtl && (align & Qt::AlignAbsolute);
+    const Qt::AlignmentFlag end = absolute ? Qt::AlignLeft : Qt::AlignRight;
+    return (align & end) ? spare : 0;
+}
+
+}  // namespace
 
 // The layout owns its items, but deleting a widget's item leaves the widget to its parent.
 ListLayout::~ListLayout()
@@ -30,7 +58,10 @@
 void ListLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    // The rows are measured first only when a vertical alignment needs to know what they leave.
+    int spare = 0;
+    if (alignment() & Qt::AlignVertical_Mask) spare = rect.height() - heightForWidth(rect.width());
+    doLayout(rect.translated(0, topGap(alignment(), spare)), true);
 }
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
@@ -64,36 +95,73 @@
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
 
-int FlowLayout::doLayout(const QRect& rect, bool apply) const
-{
-    const QMargins m = contentsMargins();
-    const QRect area = rect.marginsRemoved(m);
-    const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    int x = 0;  // distance from the start edge
-    int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem* item : items_) {
+namespace {
+
+struct FlowItem {
+    QLayoutItem* item;
+    int x;  // distance from the row's start
+    QSize size;
+};
+
+struct FlowRow {
+    QList<FlowItem> items;
+    int width = 0;   // gaps between the items included
+    int height = 0;  // of the tallest item
+};
+
+// Shares the items out over rows of at most `room` pixels, with `gap` between neighbours.
+QList<FlowRow> flowRows(const QList<QLayoutItem*>& items, int room, int gap)
+{
+    QList<FlowRow> rows;
+    int x = 0;
+    for (QLayoutItem* item : items) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        // An item wider than the area is cut to it, so it fills a row instead of overflowing.
-        const int w = std::min(hint.width(), std::max(0, area.width()));
+        // An item wider than the room is cut to it, so it fills a row instead of overflowing.
+        const int w = std::min(hint.width(), std::max(0, room));
         // At width 200 with gaps of 8, items of 90, 90 and 60 wrap before the third: it would
         // start at 196 and end at 256. The check on x keeps the first item of a row from wrapping
         // again.
-        if (x > 0 && x + w > area.width()) {
+        if (rows.isEmpty() || (x > 0 && x + w > room)) {
+            rows.append(FlowRow{});
             x = 0;
-            y += lineHeight + vSpacing_;
-            lineHeight = 0;
         }
+        FlowRow& row = rows.last();
+        row.items.append(FlowItem{item, x, QSize(w, hint.height())});
+        row.width = x + w;
+        row.height = std::max(row.height, hint.height());
+        x += w + gap;
+    }
+    return rows;
+}
+
+}  // namespace
+
+int FlowLayout::doLayout(const QRect& rect, bool apply) const
+{
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
+    const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // Rows are complete before any item moves, since alignment needs their final width and height.
+    const QList<FlowRow> rows = flowRows(items_, area.width(), hSpacing_);
+    int y = area.y();
+    for (const FlowRow& row : rows) {
         if (apply) {
-            // QRect's right edge is the last pixel inside, so 1 is added to get the edge itself.
-            const int left = rtl ? area.right() + 1 - x - w : area.x() + x;
-            item->setGeometry(QRect(left, y, w, hint.height()));
+            const int start = startGap(alignment(), rtl, area.width() - row.width);
+            for (const FlowItem& placed : row.items) {
+                const int x = start + placed.x;
+                const int w = placed.size.width();
+                // QRect's right edge is the last pixel inside, so 1 is added to get the edge itself.
+                const int left = rtl ? area.right() + 1 - x - w : area.x() + x;
+                const int down = topGap(placed.item->alignment(), row.height - placed.size.height());
+                placed.item->setGeometry(QRect(QPoint(left, y + down), placed.size));
+            }
         }
-        x += w + hSpacing_;
-        lineHeight = std::max(lineHeight, hint.height());
-    }
-    return y + lineHeight - rect.y() + m.bottom();
+        y += row.height + vSpacing_;
+    }
+    // Takes back the gap added after the last row; without rows there was none.
+    if (!rows.isEmpty()) y -= vSpacing_;
+    return y - rect.y() + m.bottom();
 }
 
 TileRowLayout::TileRowLayout(QWidget* parent, int columns, int spacing)
@@ -164,8 +232,8 @@
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     const QList<QLayoutItem*> tiles = shown();
     const int columns = columnsAt(rect.width());
-    // Integer division may leave a few pixels unused at the row's end: three columns in 700 take
-    // 698.
+    // Integer division may leave a few pixels of a row unused: three columns in 700 take 698. The
+    // layout's alignment decides on which side they stay, at the row's end by default.
     const int w = std::max(0, (area.width() - (columns - 1) * spacing_) / columns);
     int y = area.y();
     for (int first = 0; first < tiles.size(); first += columns) {
@@ -176,12 +244,16 @@
         for (const QLayoutItem* item : row)
             h = std::max({h, item->minimumSize().height(),
                           item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height()});
-        if (apply)
+        if (apply) {
+            // The last row may hold fewer tiles than the others, so each row is aligned by itself.
+            const int used = int(row.size()) * (w + spacing_) - spacing_;
+            const int start = startGap(alignment(), rtl, area.width() - used);
             for (int i = 0; i < row.size(); ++i) {
-                const int x = i * (w + spacing_);
+                const int x = start + i * (w + spacing_);
                 const int left = rtl ? area.right() + 1 - x - w : area.x() + x;
                 row[i]->setGeometry(QRect(left, y, w, h));
             }
+        }
         y += h + spacing_;
     }
     // Takes back the gap added after the last row; without tiles there was none.
